The two tests that paint a picture into the hot tab each repeat the same setup: the picture colour, the example surface, the captions, the assignment to tab 2 and the paint. The masked one also builds its solid bitmap by hand. Give them one shared setup, so each test shows only the picture it is about and a change to the scene cannot leave the two out of step. The checks must stay as they are.

PictureSitsAtTheOffsetAndPushesTheCaptionRight and MaskColouredPicturePixelsLetTheHeadShowThrough paint the same scene. Each declares kPictureColor as Rgb(12, 200, 34), calls ExampleSurface, builds ExampleState({"Eins", "Zwei"}), stores a picture in st.Record(2).TabPicture and calls DrawTabTop. The only real difference is the picture: the first test uses a solid 16-pixel square, the second the same square with pixel (0, 0) set to kMaskColor. That difference is buried in the setup, and the second test obscures it further by filling a 16 by 16 Bitmap with std::fill, which is exactly what SolidPicture already does.

I move the scene into a local function, PaintHotPicture, which takes the picture and returns the painted surface, and I lift kPictureColor to the anonymous namespace beside it. Returning only the surface is enough, because both tests look at pixels and neither reads the TabStripState after the paint. The state can therefore end with the function: the fake surface owns its own image and device context and keeps no reference to the state. Returning both objects would only add something for the tests to unpack.

A fixture class would also remove the repetition, but these are plain TEST cases and a single function with one argument is lighter. I also prefer not to move the function into the shared support header, since it calls DrawTabTop and so belongs to the tests for tabs on top. Merging the two tests into one is worse still: the position of the picture and the transparency of the mask colour are separate claims, and a failure should name the one that broke.

For the masked picture, I copy the bitmap out of SolidPicture(16, kPictureColor), set its corner pixel and wrap the copy with StdPicture::FromBitmap. The accessor returns a const reference into a temporary picture, so the local has to be a Bitmap by value; a reference would dangle after that statement. This relies on FromBitmap keeping the pixels it is given, which is probably so, since the first test already counts on a solid picture coming out in its own colour.

The inputs to the painter stay the same. In the first test, the picture is 256 pixels of Rgb(12, 200, 34) both before and after, so it still lands at (68, 4) and still pushes the caption from x 72 to 88. In the second test, the bitmap holds kMaskColor at (0, 0) and kPictureColor in the other 255 pixels either way, so surface pixel (68, 4) still has to be kMouseMove2. No new test is needed: the existing expectations already pin down the picture's place and the transparent corner, and they keep their values and their order.

@@ -121,12 +121,20 @@
   EXPECT_TRUE(PixelsOf(surface->bitmap(), kForeColor, strip).empty());
 }
 
-TEST(PainterTop, PictureSitsAtTheOffsetAndPushesTheCaptionRight) {
-  constexpr ColorRef kPictureColor = Rgb(12, 200, 34);
+// The colour of the pictures below, found nowhere else in the example.
+constexpr ColorRef kPictureColor = Rgb(12, 200, 34);
+
+// The example with the captions "Eins" and "Zwei", painted with the given picture in the hot tab 2.
+std::unique_ptr<FakePaintSurface> PaintHotPicture(StdPictureRef picture) {
   auto surface = ExampleSurface();
   TabStripState st = ExampleState({"Eins", "Zwei"});
-  st.Record(2).TabPicture = SolidPicture(16, kPictureColor);
+  st.Record(2).TabPicture = std::move(picture);
   DrawTabTop(st, *surface);
+  return surface;
+}
+
+TEST(PainterTop, PictureSitsAtTheOffsetAndPushesTheCaptionRight) {
+  auto surface = PaintHotPicture(SolidPicture(16, kPictureColor));
 
   // The 16-pixel picture lands at (64+4, 2+2) and pushes the caption from x 72 to 88, exactly its
   // width.
@@ -137,14 +145,10 @@
 }
 
 TEST(PainterTop, MaskColouredPicturePixelsLetTheHeadShowThrough) {
-  constexpr ColorRef kPictureColor = Rgb(12, 200, 34);
-  auto surface = ExampleSurface();
-  TabStripState st = ExampleState({"Eins", "Zwei"});
-  Bitmap bitmap(16, 16);
-  std::fill(bitmap.pixels().begin(), bitmap.pixels().end(), kPictureColor);
+  // The solid picture with its top-left pixel in the mask colour.
+  Bitmap bitmap = SolidPicture(16, kPictureColor)->bitmap();
   bitmap.SetPixel(0, 0, kMaskColor);
-  st.Record(2).TabPicture = StdPicture::FromBitmap(std::move(bitmap));
-  DrawTabTop(st, *surface);
+  auto surface = PaintHotPicture(StdPicture::FromBitmap(std::move(bitmap)));
 
   // The mask-coloured pixel shows the hot head's third hover row beneath it.
   EXPECT_EQ(surface->bitmap().Pixel(68, 4), kMouseMove2);
